The error box tests have a blind spot: the layout check for long messages looks at the first block of the text view, and its own comment says that a message with a line break has further blocks that it does not visit. A box that dropped or garbled a later line would therefore pass. Please cover messages with line breaks in an open error box: two short lines, a message that ends in a line break, and a long number on the second line. Also cover the final period for a message with a line break inside it.

The layout check for long messages takes `view->document()->firstBlock().layout()` and examines the lines of that one layout. This is correct only while each message is a single paragraph. The comment above it says so: a message with a line break would have further blocks, and the loop does not visit them. The whole-string comparison `view->toPlainText()` against `shown` still covers the characters, but it says nothing about how the later lines are laid out.

The same gap exists one level lower, in the table for the final period. It has a row for "two\nlines\n", which ends in a line break and stays as it is. The table has no row that combines a line break inside the message with a letter at its end. By the documented rule the last character decides, so "two\nlines" must become "two\nlines.", with one period after the last line and none before the break. I add that row, because the box cases rely on the same rule.

I considered extending the long-message test instead. It demands `layout->lineCount() > 1` for the first block, which suits its purpose, since its messages have to wrap. A message such as "Stream write error\nNo space left on device" has a first block of 18 characters, which should fit on one line, so that check would reject a correct box. Turning it into a total over all blocks would also mix two questions: whether a long run wraps, and whether the message's own breaks survive. A separate test, `boxKeepsLineBreaks`, leaves the existing checks as strict as they are, and the old comment can point to it.

The table gives the expected paragraphs explicitly instead of deriving them by splitting the shown text. If both sides came from the box, a fault in the period or in the breaks could cancel itself out. For the two-line message the paragraphs are "Stream write error" and "No space left on device.", so the document must have two blocks, and only the second carries the added period. Joined with a line feed, the same list is also the expected value of `box.text()`.

The message "Stream write error\n" is the edge case. Its last character is a line feed, which lies below the period, so nothing is added. The expected paragraphs are "Stream write error" and an empty string. A box that trimmed the trailing break would report one block instead of two. The laid-out length of the empty paragraph is 0, which equals the size of its text, so the length check needs no exception for it.

The third message puts 400 digits after "Cannot read the field". With the period the second paragraph has 401 characters and no space at which to break. Its lines must add up to 401 characters, and each must fit the viewport within the same half pixel of tolerance that the long-message test probably needs for the same reason: widths are fractional while the viewport is whole pixels. This is the case that the first-block loop misses, because the first paragraph is only 21 characters long.

Matching texts do not prove that the paragraphs stand below one another, so I also compare the top of each block with the top of the block before it. I require it to be strictly greater, starting from -1. I do not compare it with the previous block's bottom edge, because that would tie the test to the spacing between paragraphs, which nothing here promises.

`ErrorBox` is documented to show and copy the message exactly and to wrap a long run anywhere, so I expect these cases to pass with the program as it stands. How the box fills its view still has to be checked against its implementation. The test follows the usual sequence: arm the closer, call `app::ReportError`, and finish with `CheckOneErrorBoxInspected`, so a box that never opened is a failure too. The new column has the type `QStringList`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
@@ -46,6 +47,8 @@
     void boxReadsLeftToRight();
     void boxShowsALongMessageWhole_data();
     void boxShowsALongMessageWhole();
+    void boxKeepsLineBreaks_data();
+    void boxKeepsLineBreaks();
     void boxClosesByKeyboard_data();
     void boxClosesByKeyboard();
 };
@@ -82,6 +85,7 @@
                                      << "'1 2' is not a valid integer value.";
     QTest::newRow("ends in Persian") << QString::fromUtf8("متر") << QString::fromUtf8("متر.");
     QTest::newRow("ends in a line break") << "two\nlines\n" << "two\nlines\n";
+    QTest::newRow("line break inside, a letter at the end") << "two\nlines" << "two\nlines.";
 }
 
 void ReportErrorTest::finalPeriod() {
@@ -272,7 +276,8 @@
         QVERIFY(view != nullptr);
         QCOMPARE(view->toPlainText(), shown);  // nothing inserted to break the lines
         // The first block is the whole text only because no row contains a line break; a message
-        // with one would have further blocks that this loop does not visit.
+        // with one would have further blocks that this loop does not visit. boxKeepsLineBreaks
+        // checks such messages.
         QTextLayout* layout = view->document()->firstBlock().layout();
         QVERIFY(layout->lineCount() > 1);
         // Every character is on a line, and every line fits the width of the view.
@@ -311,6 +316,55 @@
     CheckOneErrorBoxInspected(closer);
 }
 
+// Each line break in a message starts a new paragraph, which the view holds in a block with a
+// layout of its own. The final period can only be added to the last paragraph.
+void ReportErrorTest::boxKeepsLineBreaks_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("two lines") << "Stream write error\nNo space left on device"
+                               << QStringList{"Stream write error", "No space left on device."};
+    // A line feed gets no period after it, so the last paragraph is empty.
+    QTest::newRow("ends in a line break")
+        << "Stream write error\n" << QStringList{"Stream write error", ""};
+    QTest::newRow("a long number on the second line")
+        << "Cannot read the field\n" + QString(400, u'7')
+        << QStringList{"Cannot read the field", QString(400, u'7') + "."};
+}
+
+void ReportErrorTest::boxKeepsLineBreaks() {
+    QFETCH(QString, message);
+    QFETCH(QStringList, paragraphs);
+    testsupport::ErrorBoxCloser closer([&](app::ErrorBox& box) {
+        QCOMPARE(box.text(), paragraphs.join(u'\n'));
+        const auto* view = box.findChild<QTextEdit*>("ErrorText");
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->toPlainText(), box.text());
+        const QTextDocument* document = view->document();
+        QCOMPARE(document->blockCount(), paragraphs.size());
+        qreal previousTop = -1;
+        for (int i = 0; i < document->blockCount(); ++i) {
+            const QTextBlock block = document->findBlockByNumber(i);
+            QCOMPARE(block.text(), paragraphs.at(i));
+            // Each paragraph stands below the one before it.
+            const qreal top = document->documentLayout()->blockBoundingRect(block).top();
+            QVERIFY(top > previousTop);
+            previousTop = top;
+            // Every character of the paragraph is on a line that fits the width of the view.
+            const QTextLayout* layout = block.layout();
+            int laidOut = 0;
+            for (int j = 0; j < layout->lineCount(); ++j) {
+                const QTextLine line = layout->lineAt(j);
+                laidOut += line.textLength();
+                QVERIFY(line.naturalTextWidth() <= view->viewport()->width() + 0.5);
+            }
+            QCOMPARE(laidOut, block.text().size());
+        }
+    });
+    closer.arm();
+    app::ReportError(scoring::EConvertError(message.toStdU16String()));
+    CheckOneErrorBoxInspected(closer);
+}
+
 void ReportErrorTest::boxClosesByKeyboard_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
